Make successful name changes survive a power loss, and make an exclusive open refer to the file its path names. Today renaming, removing, or creating a folder, an empty file or the journal returns success while the folder entry may exist only in memory. OpenExclusive can also lock a journal that another process removed or renamed just beforehand, so later records go into a file nobody will find. Both can lose saved messages. A failed folder flush should not turn a completed change into a failure. If the path keeps changing during an exclusive open, report it as in use. Descriptors should have one consistent owner.

The interface promises more than the POSIX side delivers. ReplaceFile is documented as writing through to the disk, yet here it is a bare rename whose return value is compared with 0. On POSIX systems a rename changes folder entries, and those become durable only when the folder itself is synced. WriteAll does call fsync, but on the descriptor of the file it wrote, which covers the bytes and not necessarily the name under which they are found later.

The same holds for the other operations that change a name. CreateDir returns right after mkdir, CreateEmpty right after close, and RemoveFile right after unlink. OpenExclusive can create the journal through O_CREAT and never syncs the folder that holds it. The journal code appends and then calls Flush to make records durable, but a durable record helps little if the journal's name is gone after a power loss.

OpenExclusive has a second problem with names. It opens the path and then takes the flock, and these are two separate steps. The lock belongs to the opened file, not to the path. Between the steps another process can remove the journal, which the journal code does through RemoveFile, or rename it. The flock then succeeds on a file that the path no longer names, and the function still reports kOk.

Take a concrete sequence with inode 100 at the path. Process A holds the lock on inode 100, and process B opens the same path and also gets inode 100. A unlinks the path and exits, so B's flock succeeds. With the present lines B gets kOk and writes into an orphan that disappears when B closes it. With the new lines the stat of the path fails, B closes inode 100, opens the path again, creates a new file, say inode 101, locks it and finds that the path and the descriptor agree.

For that comparison I use st_dev and st_ino from fstat on the descriptor and stat on the path. Checking only that the link count is above zero would be shorter, but it would miss a rename: a file moved to another name still has a link. The store does rename files to a free name beside the original, so that case is realistic. Comparing device and inode catches removal, renaming and replacement alike.

The retry needs a bound, because a path that changes on every attempt must not keep the caller in a loop. I allow 16 attempts, and after the last one the status is kInUse. Reaching that point means that other processes are busy with the same path, which is closer to kInUse than to kFailed. A lock that is held elsewhere still gives kInUse on the first attempt, and a failed open or another flock error still gives kFailed.

For the folder sync I need the parent of a path that has already gone through NativePath. The separator is then '/', which is 0x2F, while IsGbkTrail accepts only bytes from 0x40 up, so a plain rfind cannot land inside a double-byte character. The search has to ignore separators at the end, because UserFolder returns a path that ends with a backslash and such a path can plausibly reach CreateDir. "C:/data/User/li/Nuntio/" must give "C:/data/User/li", not the new folder itself. A bare name gives ".", and a name directly under the root gives "/".

The harder question is what to return when the folder sync fails. I keep it best effort, so the result still says whether the change took place. WriteFileAtomic promises that on failure the old file is untouched, and it acts on a false from ReplaceFile by removing the temporary file. Returning false after a completed rename would break that promise. There is also a plain permission case: a folder can allow creating and renaming entries without allowing a read open, and saving there works today. The price is that an I/O error during the folder sync goes unreported, and I say so in the comment on the helper.

For ReplaceFile with "C:\data\AlertMsg.DAT.tmp" and "C:\data\AlertMsg.DAT", the present lines rename and return true with nothing requested for "C:/data". The new lines perform the same rename, then open "C:/data" and fsync it, and return true as well. If the source and target lie in different folders, both folders are synced, since the entry disappears from one and appears in the other. If the rename fails, the function returns false without touching any folder.

WriteAll deliberately does not sync the folder. WriteFileAtomic uses it for the temporary file and calls ReplaceFile immediately afterwards, so the sync that follows the rename settles the final name. A folder sync in both places would add a second disk flush to each save and would only protect a name that is about to vanish. A short comment above WriteAll records this, because the omission would otherwise look like an oversight.

In OpenExclusive I sync the folder whether or not this call created the file. The open call does not tell us which of the two happened, and an existing journal is no proof that its entry is durable: the process that created it may have stopped before its own sync. One folder fsync per opening is a modest cost. It runs only after the lock is held and the path has been checked, so a process that is turned away with kInUse pays nothing.

The retry adds another way out that must close the descriptor, and closing by hand is already repeated here: Read calls close on four paths, and OpenExclusive closes in its flock branch. I therefore introduce a small owner, Descriptor, whose destructor closes what it still holds. Close returns the result for WriteAll and CreateEmpty, which both report a failed close. Release hands the raw int to PosixAppendFile, which keeps its constructor and probably closes the descriptor in its own destructor, as OpenExclusive relies on today.

I convert Read as well, although it changes no names, because two conventions for descriptors in one class would invite mistakes. Its statuses stay as they are: ENOENT gives kMissing, another open error or something that is not a regular file gives kFailed, and a capped size over kMaxReadSize gives kTooLarge. The errno test still follows the open directly. In OpenExclusive errno is likewise examined before the destructor runs, so close cannot overwrite it.

Tests should pin down the results that callers rely on: a second OpenExclusive on a held path gives kInUse, a later one succeeds once the first object is destroyed, and CreateDir works with and without a backslash at the end. ReplaceFile and RemoveFile should be exercised with a double-byte folder name whose second byte is 0x5C. The race can be provoked by two processes that repeatedly open, remove and release one journal, where every kOk must come with a file that the path still names at that moment. It still has to be checked that the journal removes its file while it holds the lock, because a removal after release could hit a file that someone else has just locked. Real durability needs a power-cut or system-call trace test, and an ordinary unit test cannot show it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_io.h"
 #include "gbk_text.h"
@@ -26,6 +27,54 @@
             out[i] = '/';
     }
     return out;
+}
+
+// Owns one descriptor and closes it on every way out of a function. Close is for callers that
+// need its result, and Release hands the descriptor to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    bool Close() { return m_fd < 0 || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds the entry for a native path; separators at the end do not count. '/' is
+// never the second byte of a GBK pair, so the search can go byte by byte.
+std::string ParentFolder(const std::string& native) {
+    const size_t last = native.find_last_not_of('/');
+    if (last == std::string::npos) return native.empty() ? "." : "/";
+    const size_t slash = native.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = native.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return native.substr(0, end + 1);
+}
+
+// Makes a created, renamed or removed entry durable: fsync on a file does not cover its name. This
+// is best effort. The change itself has already happened, and the callers report that; a folder
+// may also be writable without being readable, or lie on a file system that cannot sync folders.
+void SyncFolderOf(const std::string& native) {
+    const Descriptor folder(::open(ParentFolder(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return;
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the native path still names the open file. A link count would not do: a renamed file
+// keeps its link.
+bool IsFileAt(int fd, const std::string& native) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // pread reads from an explicit offset starting at 0, so it leaves the descriptor's file position
@@ -91,7 +140,12 @@
     }
     // mkdir fails with EEXIST on an existing folder, which gives the false that the interface asks
     // for. The 0777 mode is reduced by the umask.
-    bool CreateDir(const std::string& path) override { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
+    bool CreateDir(const std::string& path) override {
+        const std::string p = NativePath(path);
+        if (::mkdir(p.c_str(), 0777) != 0) return false;
+        SyncFolderOf(p);
+        return true;
+    }
     bool SetNormalAttributes(const std::string& path) override {
         const std::string p = NativePath(path);
         struct stat st;
@@ -101,9 +155,11 @@
         return ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
     }
     bool CreateEmpty(const std::string& path) override {
-        const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        return ::close(fd) == 0;
+        const std::string p = NativePath(path);
+        Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd.Valid() || !fd.Close()) return false;
+        SyncFolderOf(p);
+        return true;
     }
     ReadStatus ReadAll(const std::string& path, std::vector<uint8_t>& out) override {
         return Read(path, SIZE_MAX, out);
@@ -120,14 +176,16 @@
     }
     // fsync runs only when every byte was written. close always runs, and its failure also makes
     // the result false.
+    // The folder is not synced here: WriteFileAtomic renames the file next, and ReplaceFile syncs
+    // the folder then.
     bool WriteAll(const std::string& path, const void* data, size_t size) override {
-        const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
+        Descriptor fd(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd.Valid()) return false;
         const auto* p = static_cast<const uint8_t*>(data);
         size_t done = 0;
         bool ok = true;
         while (done < size) {
-            const ssize_t n = ::write(fd, p + done, size - done);
+            const ssize_t n = ::write(fd.Get(), p + done, size - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ok = false;
@@ -135,29 +193,50 @@
             }
             done += static_cast<size_t>(n);
         }
-        if (ok && ::fsync(fd) != 0) ok = false;
-        if (::close(fd) != 0) ok = false;
+        if (ok && ::fsync(fd.Get()) != 0) ok = false;
+        if (!fd.Close()) ok = false;
         return ok;
     }
     // rename replaces an existing target in one step within a file system, and the temporary file
     // lies beside the target.
     bool ReplaceFile(const std::string& from, const std::string& to) override {
-        return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
-    }
-    bool RemoveFile(const std::string& path) override { return ::unlink(NativePath(path).c_str()) == 0; }
+        const std::string source = NativePath(from);
+        const std::string target = NativePath(to);
+        if (::rename(source.c_str(), target.c_str()) != 0) return false;
+        SyncFolderOf(target);
+        if (ParentFolder(source) != ParentFolder(target)) SyncFolderOf(source);
+        return true;
+    }
+    bool RemoveFile(const std::string& path) override {
+        const std::string p = NativePath(path);
+        if (::unlink(p.c_str()) != 0) return false;
+        SyncFolderOf(p);
+        return true;
+    }
+    // The lock belongs to the opened file, not to the path. Another process may remove or rename
+    // that file before the lock is granted; it is then let go and the path is opened again.
     std::unique_ptr<IAppendFile> OpenExclusive(const std::string& path, OpenStatus& status) override {
+        constexpr int kAttempts = 16;
         status = OpenStatus::kFailed;
-        const int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return nullptr;
-        // Only EWOULDBLOCK, meaning the lock is held elsewhere, gives kInUse; any other flock
-        // error gives kFailed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) status = OpenStatus::kInUse;
-            ::close(fd);
-            return nullptr;
-        }
-        status = OpenStatus::kOk;
-        return std::make_unique<PosixAppendFile>(fd);
+        const std::string p = NativePath(path);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            Descriptor fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+            if (!fd.Valid()) return nullptr;
+            // EWOULDBLOCK means that the lock is held elsewhere; any other flock error gives
+            // kFailed.
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) status = OpenStatus::kInUse;
+                return nullptr;
+            }
+            if (!IsFileAt(fd.Get(), p)) continue;
+            // Also for a file that existed: its creator may have stopped before this step.
+            SyncFolderOf(p);
+            status = OpenStatus::kOk;
+            return std::make_unique<PosixAppendFile>(fd.Release());
+        }
+        // The path changed on every attempt, so other processes are at work on it.
+        status = OpenStatus::kInUse;
+        return nullptr;
     }
 
 private:
@@ -166,22 +245,16 @@
     // 4096 fills 170 bytes, grows the buffer to 4266, reads 0, and is trimmed back to 170.
     static ReadStatus Read(const std::string& path, size_t max, std::vector<uint8_t>& out) {
         out.clear();
-        const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
         // Nothing here reports kBusy, so ReadPatiently reads only once on this platform. A missing
         // file gives kMissing, and any other open error gives kFailed.
-        if (fd < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+        if (!fd.Valid()) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
         struct stat st;
         // A folder or device opens successfully but is refused here.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return ReadStatus::kFailed;
-        }
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::kFailed;
         uint64_t want = static_cast<uint64_t>(st.st_size);
         if (max != SIZE_MAX && want > max) want = max;
-        if (want > kMaxReadSize) {
-            ::close(fd);
-            return ReadStatus::kTooLarge;
-        }
+        if (want > kMaxReadSize) return ReadStatus::kTooLarge;
         out.resize(static_cast<size_t>(want));
         size_t got = 0;
         while (true) {
@@ -189,10 +262,9 @@
                 if (max != SIZE_MAX && got >= max) break;
                 out.resize(got + 4096); // the file grew meanwhile
             }
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            const ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                ::close(fd);
                 out.clear();
                 return ReadStatus::kFailed;
             }
@@ -200,7 +272,6 @@
             got += static_cast<size_t>(n);
         }
         out.resize(got);
-        ::close(fd);
         return ReadStatus::kOk;
     }
 };
